switchReportsOnAndOff does not check what the second Space press reports, and then looks only at the last report after the accessible toggle. A lost or doubled report can therefore pass. The test should confirm the reports and the accessible checked state after each step.

The comment above switchReportsOnAndOff promises a comparison of the reported value after each step, but the second Space press, which is the third change of the switch, has none. Its outcome is only assumed, in a remark that the accessible toggle then has to report false. After that toggle, the test compares only panel.reported().last() with "connectionUsed=false". The report before the second Space press is also "connectionUsed=false", so a matching last entry does not prove that the steps in between were reported correctly.

Suppose the second Space press turns the switch on but its report is lost. The accessible toggle then turns the switch off, and the reports are true, false, false. The last one is "connectionUsed=false" and the checked state is off, so the present checks pass. With the complete list compared right after the key press, the test expects true, false, true, finds only true, false, and fails at the step that went wrong. Similarly, if the accessible toggle reports false twice, the present check accepts it, whereas a comparison with true, false, true, false rejects it.

I compare the full list instead of adding a count next to last(), because the earlier Space press is already checked that way, and a list comparison covers value, order and number together. A local expected list holds the three reports up to the second Space press and gains one entry for the accessible toggle, so the sequence is not written out twice. Clearing panel.changes between steps would also work, but the test would then no longer show the whole sequence in one place.

I also check that accessible->state().checked is true after the second Space press, before the picture is taken. This gives the final unchecked state a confirmed starting point, so a toggle that does nothing cannot pass. The comment above the test says that the checked state is compared at most steps, which no longer holds, so its wording has to change too. The stricter checks should pass with the widget as it is: AdvancedOptionsWidget is documented to report each change at once, and a toggle through the accessible action is probably one such change, just like a click.

@@ -570,8 +570,8 @@
     QCOMPARE(panel.reported().size(), expected.size() + 1);
 }
 
-// Goes through mouse, keyboard and accessible action in turn. After each step it compares the
-// reported value, and at most steps the checked state that assistive technology sees.
+// Goes through mouse, keyboard and accessible action in turn. After each step it compares all
+// reports so far and the checked state that assistive technology sees.
 void TestAdvancedOptions::switchReportsOnAndOff()
 {
     Panel panel;
@@ -594,13 +594,19 @@
              (QStringList{QStringLiteral("connectionUsed=true"), QStringLiteral("connectionUsed=false")}));
     QVERIFY(!accessible->state().checked);
     // The third change turns the switch on again, so the accessible toggle below has to report
-    // false.
+    // false. The whole list is compared, since the last report alone could be that of an earlier
+    // step.
     QTest::keyClick(toggle, Qt::Key_Space);
+    QStringList expected{QStringLiteral("connectionUsed=true"), QStringLiteral("connectionUsed=false"),
+                         QStringLiteral("connectionUsed=true")};
+    QCOMPARE(panel.reported(), expected);
+    QVERIFY(accessible->state().checked);
     // The 400 milliseconds let the switch's animation finish before the picture is taken.
     Ui::grabIfAsked(&panel.window, QStringLiteral("advanced_options_switch_focus"), 400);
-    // A screen reader's Toggle reports as a click does.
+    // A screen reader's Toggle reports once, as a click does.
     QVERIFY(Ui::act(toggle, QAccessibleActionInterface::toggleAction()));
-    QCOMPARE(panel.reported().last(), QStringLiteral("connectionUsed=false"));
+    expected << QStringLiteral("connectionUsed=false");
+    QCOMPARE(panel.reported(), expected);
     QVERIFY(!accessible->state().checked);
 }
 
